The background colour tests leave parts of the contract unchecked. A bad value is tried on only four of the eight colour components, and the accepted ends 0 and 1 are not tried. The quad check would pass with all its vertices in one row. Please have each component refused when it is out of range or not finite, and accepted at both ends. Also cover a set given to a fresh drawer before Init, null there bringing back the original colours, and a set whose frame fails leaving the previous colours in place. Otherwise a mixed-up or half-applied colour could go unnoticed.

The table in BadSetsFailAndChangeNothing has six rows. Two spoil the size and four spoil a colour component: red of the top, green of the bottom, blue of the top and alpha of the bottom. Each of those four components gets exactly one kind of bad value. The other four components are not spoiled at all, and no component is tried with both a number that is too small and one that is too large.

That matters because the check behind Spaceplot_SetColors has to look at eight separate floats. If it is written out by hand, forgetting one of them is an easy mistake. If it is a loop, a wrong bound could drop the last one. The rows as they stand would catch some of these slips and miss others, depending only on which component happens to be in the table.

Take a top green of 1.001f as an example. Green is spoiled only in backgroundBottom today, so a drawer that never looks at backgroundTop.green passes all six rows. With every component crossed with every bad value, the same drawer returns 1 where 0 is expected, and the trace names "top green" and the value 1.001. The bad set would also show up in Current() and in the quad.

I therefore want the components as data that a test can walk over. A pointer to the colour member and a pointer to the channel member describe each one, and a small accessor combines the two. The alternative is to keep the std::function rows and add more lambdas, but forty near-identical lambdas are hard to check for completeness. Eight table entries and five values can be checked at a glance, and the failure message still says which pair went wrong.

The two size rows do not fit that table, so they get a short loop of their own with the same offsets, -4 and +16. The four old component cases are all contained in the new cross product, so nothing that is checked now is lost. Negative infinity joins the values because it is not finite either, and the present rows use only the positive one. With the lambdas gone, the test has no use for std::function, and the include for it can go too.

The bad sets are built from the original colours today while the dark set is current. I know that both ready-made sets have an alpha of 1 at the top and at the bottom, so an alpha copied over from a refused set would look the same as the one already there. I prefer a set in which all eight components differ from one another and also from the dark set. Any component that leaks from a refused set is then visible.

The same set helps when colours are accepted. With an alpha of 1 in both rows, a drawer that writes a constant 1 into the vertices cannot be told from one that passes alpha through, and swapped alphas cannot be seen either. The values I choose are eighths plus one sixteenth. They are exact in binary, so the exact comparisons in ExpectQuad and Same raise no rounding question.

ExpectQuad has a weakness of its own. It compares each vertex with the colour of the row that its sign of y selects, and it asserts that there are four vertices, but it does not count the rows. Four vertices that all have y = 1 and the top colour pass today, although the bottom colour then appears nowhere. Counting the vertices with positive y and expecting 2 closes this, because the other two of the four must then belong to the bottom row. Every test that uses the helper gains from it.

The limits need a positive test as well. A check written as strictly greater than 0 and strictly less than 1 would refuse legal values, and rows that contain only bad values cannot reveal that. The new test puts 0 and then 1 into each component in turn, leaving the other seven at their distinct values. For top red at 0 the expected top colour is 0, 0.25, 0.375, 0.5, and for top red at 1 it is 1, 0.25, 0.375, 0.5. Each set differs from the one before it, so I can also expect exactly one present per call.

A set given to a fresh drawer deserves its own test. I start from the getter, which must answer with the original colours. Then I store the distinct set, read it back, pass null, and read the original again. Null has to follow a different set here, because after the original set it could do nothing at all and still look right. The log length must not move during these calls, and after the distinct set is stored once more, Init must build its first quad from it.

The last gap is a frame that fails. The buffer test covers CreateBuffer failing, where the drawer never gets as far as drawing. The public header promises more: SetColors changes nothing when it returns 0, even when it is its frame that failed. That is a different path, because by then the new buffer probably exists and may already have replaced the old one, so something has to be put back.

I inject the failure into Present with the same Platform::kFail that the buffer test uses. It is a plain failure, so I do not expect it to start the recovery of a lost device. That the fake honours an injected failure on Present by name is probably so, since it records that call by name like the others, but it is worth confirming when the test first runs. I make no claim about how many presents are attempted, because the contract does not fix that number.

In that test the distinct set is current before the dark one fails. If the original colours were current, a drawer that fell back to its defaults would be indistinguishable from one that restored the previous set. After the failure I check both the stored set and the quad, and then the quad again after Deinit and Init, because the stored set and the buffer are separate pieces of state that could disagree. Finally the dark set is given again without the injected failure and must succeed, which shows that the refusal left the drawer usable.

None of this needs a change in the drawer, since each expectation follows from the documented range, the documented handling of null or the promise about failed frames. The dpi checks stay out of it, as their test already tries both limits and values beyond them. The comment at the top of the file should mention the per-component checks and the failed frame, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // Background colours and the stored dpi: the original set is the quad of
 // before, a set reaches the background's vertices and draws one frame, bad
-// sets and values change nothing, and both are kept across Deinit.
+// sets and values change nothing, and both are kept across Deinit. Each colour
+// component is checked by itself, and a frame that fails undoes its set.
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "Harness.h"
@@ -23,6 +23,29 @@
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
+// Eight components that all differ, from each other and from the dark set's, so that one written
+// to the wrong place, or left over from another set, shows. All are exact in binary.
+constexpr SpaceplotColors kEachDifferent = {
+    static_cast<int>(sizeof(SpaceplotColors)), {0.125f, 0.25f, 0.375f, 0.5f}, {0.625f, 0.75f, 0.875f, 0.0625f}};
+
+// One of the eight floats of a set: which colour, and which channel of it.
+struct Component {
+    const char* name;
+    SpaceplotColor SpaceplotColors::*color;
+    float SpaceplotColor::*channel;
+};
+constexpr Component kComponents[] = {
+    {"top red", &SpaceplotColors::backgroundTop, &SpaceplotColor::red},
+    {"top green", &SpaceplotColors::backgroundTop, &SpaceplotColor::green},
+    {"top blue", &SpaceplotColors::backgroundTop, &SpaceplotColor::blue},
+    {"top alpha", &SpaceplotColors::backgroundTop, &SpaceplotColor::alpha},
+    {"bottom red", &SpaceplotColors::backgroundBottom, &SpaceplotColor::red},
+    {"bottom green", &SpaceplotColors::backgroundBottom, &SpaceplotColor::green},
+    {"bottom blue", &SpaceplotColors::backgroundBottom, &SpaceplotColor::blue},
+    {"bottom alpha", &SpaceplotColors::backgroundBottom, &SpaceplotColor::alpha},
+};
+float& ValueOf(SpaceplotColors& c, const Component& which) { return (c.*which.color).*which.channel; }
+
 class ColorsTest : public DrawerTest {
 protected:
     Host host;
@@ -39,10 +62,13 @@
     void ExpectQuad(const SpaceplotColors& c) const {
         const std::vector<BackgroundVertex> quad = Background();
         ASSERT_EQ(4u, quad.size());
+        int top = 0;
         for (const BackgroundVertex& v : quad) {
             // The sign of y tells the row: +1 is the top edge and -1 the bottom one.
             EXPECT_EQ(v.position.y > 0 ? Rgba(c.backgroundTop) : Rgba(c.backgroundBottom), Rgba(v.color));
+            top += v.position.y > 0;
         }
+        EXPECT_EQ(2, top) << "two vertices in each row";
     }
     SpaceplotColors Current() const {
         SpaceplotColors now{};
@@ -103,6 +129,21 @@
     EXPECT_EQ(otherState->Leaks(), std::vector<std::string>{});
 }
 
+TEST_F(ColorsTest, ASetBeforeInitIsStoredAndNullPutsTheOriginalBack) {
+    const SpaceplotColors original = SPACEPLOT_COLORS_ORIGINAL;
+    EXPECT_TRUE(Same(original, Current()));
+    const std::size_t from = state->log.size();
+    ASSERT_EQ(1, Spaceplot_SetColors(handle, &kEachDifferent));
+    EXPECT_TRUE(Same(kEachDifferent, Current()));
+    // Null follows a different set here, so it cannot pass by doing nothing.
+    ASSERT_EQ(1, Spaceplot_SetColors(handle, nullptr));
+    EXPECT_TRUE(Same(original, Current()));
+    ASSERT_EQ(1, Spaceplot_SetColors(handle, &kEachDifferent));
+    EXPECT_EQ(from, state->log.size()) << "no call before Init";
+    Init();
+    ExpectQuad(kEachDifferent);
+}
+
 TEST_F(ColorsTest, ASetReachesTheBackgroundAndDrawsOneFrame) {
     Init();
     const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
@@ -130,34 +171,34 @@
 TEST_F(ColorsTest, BadSetsFailAndChangeNothing) {
     Init();
     const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
-    // The dark set is current while the bad sets are built from the original one, so a partly
-    // applied bad set would differ from it.
+    // The dark set is current while the bad sets are built from one that differs from it in every
+    // component, so a partly applied bad set would show.
     ASSERT_EQ(1, Spaceplot_SetColors(handle, &dark));
-    // Every row spoils one field of an otherwise valid set. The numbers lie just outside 0..1. NaN
-    // needs its own row, since it is neither below 0 nor above 1 and slips through a check written
-    // that way.
-    struct Row {
-        const char* name;
-        std::function<void(SpaceplotColors&)> spoil;
-    } rows[] = {
-        {"size too small", [](SpaceplotColors& c) { c.size -= 4; }},
-        {"size too large", [](SpaceplotColors& c) { c.size += 16; }},
-        {"red below 0", [](SpaceplotColors& c) { c.backgroundTop.red = -0.001f; }},
-        {"green above 1", [](SpaceplotColors& c) { c.backgroundBottom.green = 1.001f; }},
-        {"blue NaN", [](SpaceplotColors& c) { c.backgroundTop.blue = kFloatNaN; }},
-        {"alpha infinite", [](SpaceplotColors& c) { c.backgroundBottom.alpha = kFloatInf; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh copy per row, so one spoiled field does not carry over into the next.
-        SpaceplotColors bad = SPACEPLOT_COLORS_ORIGINAL;
-        row.spoil(bad);
+    const auto expectRefused = [&](const SpaceplotColors& bad) {
         // The log's length is remembered instead of clearing it; an equal length afterwards means
         // nothing was called.
         const std::size_t from = state->log.size();
         EXPECT_EQ(0, Spaceplot_SetColors(handle, &bad));
         EXPECT_EQ(from, state->log.size()) << "no call made";
         EXPECT_TRUE(Same(dark, Current()));
+        ExpectQuad(dark);
+    };
+    for (const int change : {-4, 16}) {
+        SCOPED_TRACE(change);
+        SpaceplotColors bad = kEachDifferent;
+        bad.size += change;
+        expectRefused(bad);
+    }
+    // One component of an otherwise valid set is spoiled at a time. The first two numbers lie just
+    // outside 0..1. NaN is neither below 0 nor above 1 and slips through a check written that way.
+    for (const Component& component : kComponents) {
+        for (const float value : {-0.001f, 1.001f, kFloatNaN, kFloatInf, -kFloatInf}) {
+            SCOPED_TRACE(component.name);
+            SCOPED_TRACE(value);
+            SpaceplotColors bad = kEachDifferent;
+            ValueOf(bad, component) = value;
+            expectRefused(bad);
+        }
     }
     SpaceplotColors out{};
     EXPECT_EQ(0, Spaceplot_GetColors(handle, nullptr));
@@ -167,6 +208,24 @@
     EXPECT_EQ(0, Spaceplot_GetColors(handle, &out));
     EXPECT_EQ(4, out.size);
     EXPECT_EQ(0, Spaceplot_SetColors(nullptr, &dark));
+}
+
+// Both ends of 0..1 are valid, and each component lands in its own place in the quad.
+TEST_F(ColorsTest, EveryComponentTakesBothEnds) {
+    Init();
+    for (const Component& component : kComponents) {
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(component.name);
+            SCOPED_TRACE(end);
+            SpaceplotColors set = kEachDifferent;
+            ValueOf(set, component) = end;
+            state->calls.clear();
+            ASSERT_EQ(1, Spaceplot_SetColors(handle, &set));
+            EXPECT_EQ(1, Presents());
+            ExpectQuad(set);
+            EXPECT_TRUE(Same(set, Current()));
+        }
+    }
 }
 
 // A buffer that cannot be made leaves the old one, and the old colours, in place.
@@ -190,6 +249,27 @@
     ExpectQuad(original);
 }
 
+// The new buffer can be made here, but the frame drawn with it fails: the set is undone.
+TEST_F(ColorsTest, AFrameThatFailsLeavesThePreviousSet) {
+    Init();
+    // Not the original set, so that falling back to the defaults would show.
+    ASSERT_EQ(1, Spaceplot_SetColors(handle, &kEachDifferent));
+    const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
+    state->FailCall("Present", Platform::kFail);
+    EXPECT_EQ(0, Spaceplot_SetColors(handle, &dark));
+    state->ClearFailures();
+    EXPECT_TRUE(Same(kEachDifferent, Current()));
+    ExpectQuad(kEachDifferent);
+    // The stored set and the buffer agree: Init builds the same quad again.
+    ASSERT_EQ(1, Spaceplot_Deinit(handle));
+    Init();
+    ExpectQuad(kEachDifferent);
+    // The refused set is taken once its frame can be shown.
+    ASSERT_EQ(1, Spaceplot_SetColors(handle, &dark));
+    EXPECT_TRUE(Same(dark, Current()));
+    ExpectQuad(dark);
+}
+
 TEST_F(ColorsTest, TheDpiIsStoredCheckedAndKeptAndDrawsNothing) {
     // Starts at a value that is not a valid dpi, so the getter has to write the default.
     float dpi = 0.0f;
